StringOrder spends time and memory on strings that its visits can never return. Strings no longer than `alive` still take a rank and count towards the size of the tables, and their starts stretch the range that the buckets cover. The max-end tree is also sized for every string, even when no live string is long enough to be kept in it, although most strings are short. Make the cost of the order follow its live strings, and the cost of the tree follow the presence of live long ones. Visits must return the same strings as today, and removing any string must stay safe.

The constructor takes `n` from `strings.size()`, so every table size follows the full list. `leaves_` is the smallest power of two at least `n`, and `longEnd_` gets `2 * leaves_` entries. Whether a string is live only matters at the very end, when the loop over ranks skips strings with `s.length <= alive` and leaves their entries at `kGone`. By then a dead string has already been counted, placed, copied into `byRank_` and given a rank.

The dead strings also affect the buckets. `minStart_` and `maxStart` come from `std::min_element` and `std::max_element` over the whole list, and `shift_` grows until the span fits about two buckets per string. One dead string with a distant start therefore makes the buckets coarse for all the live ones, and coarse buckets mean more sorting during the build and more searching in `LowerRank`.

The second cost is the tree. It holds only strings longer than `kShortLength`, yet its size ignores whether there are any. The class comment says that most strings are short when a text is compared with itself, so a list with no long string is a realistic input. In the engine the strings have probably passed the filter length before they get here, so dead ones should be rare there, and the tree is likely the larger saving of the two.

Two small inputs make this concrete. Take (start1, length) pairs (1, 100), (10, 5), (1000000, 12) and (20, 30) with `alive` 15. Today `n` is 4, `leaves_` is 4 and `longEnd_` has 8 entries. The span is 999999, which needs `shift_` 17 to come down to 7, so starts 1, 10 and 20 all share bucket 0. Counting live strings only, `n` is 2, the span is 19, `shift_` is 2, starts 1 and 20 fall into buckets 0 and 4, and `longEnd_` has 4 entries. The second input is five live strings of length 30: today `leaves_` is 8 and `longEnd_` has 16 entries that all stay `kGone`, whereas a tree reduced to its root needs 2.

My plan is to make one pass over the input before anything is sized. It counts the live strings, finds their smallest and largest start, and records in `anyLong` whether one of them exceeds `kShortLength`. This replaces the two separate element searches, so the extra information costs no additional pass. I keep the minimum in a local variable and store it in `minStart_` only once I know there is at least one live string, so that the extreme initial value never ends up in the member.

I considered copying the live strings into a compact vector and running the existing code over that. It would need a second map back to the caller's indexes, because `order_` has to hold those, and it would duplicate the string data while the tables are being built. Testing `isLive` in the two loops of the counting sort is simpler. Both loops need the test: the bucket of a dead string is no longer guaranteed to lie inside `rankFrom_`, since its start may be below `minStart_` or above `maxStart`.

I also considered numbering the long strings separately, so that the tree would hold just those. However, `Visit` in the header passes the same upper rank bound to the short scan and to `Descend`, and `Descend` reads `order_` and `byRank_` by leaf number. That scheme would need a different header. Keeping the tree in rank order, and reducing it to its root when `anyLong` is false, fits the templates as they are. `Descend` then finds `kGone` at node 1, which is below any `minEnd` that `Visit` can sensibly take, and returns false.

Dead strings still have indexes, so `rank_` must keep `strings.size()` entries. I fill it with a sentinel, `kUnranked`, and overwrite the entries of ranked strings. The fill has to come before the early return for `n == 0`. Otherwise a non-empty list without a live string would leave `rank_` empty, and a later `Remove` would read past its end.

`Remove` needs the most care. It currently clears `shortEnd_[r]` and then reads `longEnd_[leaves_ + r]` for any string, using `kGone` there to recognise short, dead and already removed ones. With a tree reduced to its root, that read is out of bounds: for the five short strings above, rank 3 gives node 4 in a `longEnd_` of 2 entries. So an unranked string returns first, and a short one clears its entry in `shortEnd_` and returns before `node` is computed. The length in `byRank_` is reliable for this, because that copy is taken when the order is built. Only long strings reach the `kGone` test, which now serves just the case of a repeated removal.

The results of visits do not change. The live strings keep their order by `start1` and then index, since the counting sort still places them in index order within a bucket. Only the gaps left by dead strings disappear from the ranks. The chain pass calls `order.Remove` with indexes into its own list, and those indexes keep their meaning.

A few comments have to follow. The one in `LowerRank` says that no string starts before `minStart_`, which stops being true once a dead string may start earlier, so it should speak of ranked strings. The opening comment should say that dead strings get no rank and that the tree can be a single empty node. The comment in the loop over ranks should state that every string there is live.

Tests should compare visits with a plain scan over the input for lists that mix dead, short and long strings, including dead strings that start before and after all the live ones. They should also remove a dead string, remove short strings from a list without long ones, remove a long string twice, and build an order from a list in which every string is dead before calling both `Remove` and `Visit`. The cases with no long string and with no live string matter most, since a wrong index there reads outside a table and may not show up as a wrong result.

@@ -1,8 +1,9 @@
 /*
- * Orders seed strings by start on side 1 and keeps, by rank, the ends of live short strings plus a
- * max-end tree over live long ones, for the templated visits in the header. The constructor builds
- * everything once; Remove only clears entries, and LowerRank and UpperRank map a start to a rank
- * through buckets of start1 - minStart_.
+ * Orders the live seed strings by start on side 1 and keeps, by rank, the ends of the short ones
+ * plus a max-end tree over the long ones, for the templated visits in the header. Strings dead from
+ * the start get no rank, and without a live long string the tree is a single empty node. The
+ * constructor builds everything once; Remove only clears entries, and LowerRank and UpperRank map
+ * a start to a rank through buckets of start1 - minStart_.
  */
 #include "align/string_order.hpp"
 
@@ -10,19 +11,38 @@
 
 namespace amplora::align::detail {
 
+namespace {
+
+// Stands in rank_ for a string that was already dead when the order was built.
+constexpr size_t kUnranked = std::numeric_limits<size_t>::max();
+
+}  // namespace
+
 StringOrder::StringOrder(const std::vector<SeedString>& strings, int64_t alive) {
-    const size_t n = strings.size();
+    auto isLive = [alive](const SeedString& s) { return s.length > alive; };
+    // Only live strings get a rank, so n and the range of starts leave the others out.
+    size_t n = 0;
+    bool anyLong = false;
+    int64_t minStart = std::numeric_limits<int64_t>::max();
+    int64_t maxStart = std::numeric_limits<int64_t>::min();
+    for (const SeedString& s : strings) {
+        if (!isLive(s)) continue;
+        ++n;
+        anyLong = anyLong || s.length > kShortLength;
+        minStart = std::min(minStart, s.start1);
+        maxStart = std::max(maxStart, s.start1);
+    }
     // leaves_ is the smallest power of two at least n (5 gives 8), so rank r is leaf leaves_ + r
-    // and node k has children 2k and 2k + 1.
+    // and node k has children 2k and 2k + 1. With no long string the tree is its root alone.
     leaves_ = 1;
-    while (leaves_ < n) leaves_ <<= 1;
+    while (anyLong && leaves_ < n) leaves_ <<= 1;
     longEnd_.assign(2 * leaves_, kGone);
+    // Remove may be given any index, so rank_ covers the dead strings too.
+    rank_.assign(strings.size(), kUnranked);
     if (n == 0) return;
+    minStart_ = minStart;
     // A counting sort by bucket of start1 keeps equal starts in index order; the few strings
     // sharing a bucket are then put in start1 (then index) order.
-    auto byStart = [](const SeedString& a, const SeedString& b) { return a.start1 < b.start1; };
-    minStart_ = std::min_element(strings.begin(), strings.end(), byStart)->start1;
-    const int64_t maxStart = std::max_element(strings.begin(), strings.end(), byStart)->start1;
     const uint64_t span = static_cast<uint64_t>(maxStart - minStart_);
     shift_ = 0;
     while ((span >> shift_) > 2 * n) ++shift_;
@@ -31,12 +51,16 @@
         return static_cast<size_t>(static_cast<uint64_t>(s.start1 - minStart_) >> shift_);
     };
     rankFrom_.assign(buckets + 1, 0);
-    for (const SeedString& s : strings) ++rankFrom_[bucketOf(s) + 1];
+    for (const SeedString& s : strings) {
+        if (isLive(s)) ++rankFrom_[bucketOf(s) + 1];
+    }
     // Prefix sums: rankFrom_[b] is now the first rank of bucket b, and the last entry is n.
     for (size_t b = 1; b < rankFrom_.size(); ++b) rankFrom_[b] += rankFrom_[b - 1];
     order_.resize(n);
     base::LargeVector<uint32_t> fill(rankFrom_.begin(), rankFrom_.end() - 1);
-    for (size_t i = 0; i < n; ++i) order_[fill[bucketOf(strings[i])]++] = i;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (isLive(strings[i])) order_[fill[bucketOf(strings[i])]++] = i;
+    }
     // At shift 0 each bucket holds one start1 value, so the stable counting sort is already in
     // start1-then-index order.
     if (shift_ > 0) {
@@ -51,15 +75,13 @@
         }
     }
     byRank_.resize(n);
-    rank_.resize(n);
     shortEnd_.assign(n, kGone);
     for (size_t r = 0; r < n; ++r) {
         const size_t i = order_[r];
         const SeedString& s = strings[i];
         byRank_[r] = s;
         rank_[i] = r;
-        // Strings no longer than alive get no end at all and are never visited.
-        if (s.length <= alive) continue;
+        // Every ranked string is live, so its end goes into one of the two tables.
         if (s.length <= kShortLength) {
             shortEnd_[r] = s.start1 + s.length;
         } else {
@@ -74,9 +96,15 @@
 
 void StringOrder::Remove(size_t index) {
     const size_t r = rank_[index];
-    shortEnd_[r] = kGone;
+    // A string dead from the start is in no table.
+    if (r == kUnranked) return;
+    // A short string has no end in the tree, which may not even have a leaf for its rank.
+    if (byRank_[r].length <= kShortLength) {
+        shortEnd_[r] = kGone;
+        return;
+    }
     size_t node = leaves_ + r;
-    // Short, dead or already removed strings never touched the tree, so it stays unchanged.
+    // A long string removed before has already left the tree, so it stays unchanged.
     if (longEnd_[node] == kGone) return;
     longEnd_[node] = kGone;
     for (node /= 2; node >= 1; node /= 2) {
@@ -85,7 +113,7 @@
 }
 
 size_t StringOrder::LowerRank(int64_t start) const {
-    // No string starts before minStart_.
+    // No ranked string starts before minStart_.
     if (order_.empty() || start <= minStart_) return 0;
     const uint64_t bucket = static_cast<uint64_t>(start - minStart_) >> shift_;
     if (bucket + 1 >= rankFrom_.size()) return order_.size();
